When the control API's private key cannot serve, the endpoint should say why, in words that a person can act on. Today a key protected by a password makes OpenSSL ask for that password on the terminal, where a program in the background has nobody to answer. A key that belongs to another certificate gives only the library's wording, and if its type also differs from the certificate's, it is accepted and handshakes fail later. Setting up TLS should refuse these keys at once, without a password prompt, and name the reason. Other failures keep their present text.

`show` loads the chain and then the key, and its only test of the key is whether `use_private_key` sets `error`. Whatever the library says is appended to a fixed subject. That is enough for damaged PEM text, but it serves badly in two situations that are easy to get into when people supply their own certificate: the key is protected by a password, or it is the key of some other certificate.

The password case is the more awkward one. The constructor sets options, the cache mode and the buffer mode, but no password callback. Without one, OpenSSL uses its default callback, which prompts on the controlling terminal. If there is a terminal, `show` blocks until somebody types; if there is none, the load fails with a message about reading a password. `endpoint_beast.cpp` calls `make_tls_server` with the configured certificate, and `ControlCertificate` carries only a chain and a key, so there is no place from which a password could come.

The second case has two halves. If the key has the same type as the certificate, OpenSSL compares them while loading and reports a mismatch, so `show` already fails, though in library wording. If the types differ, OpenSSL files the key in a separate slot for its type, finds no certificate there to compare with, and reports success. Take a P-256 certificate with an RSA key: at present `error` stays clear and `show` returns `{}`, yet the context has no complete pair of certificate and key, so ordinary clients fail in the handshake. With the new check, the same input gives `Code::local_file` and "The key of the control API's certificate cannot be used: it belongs to another certificate."

For the password I install a callback in the constructor that sets `key_locked_` and returns an empty string. I prefer this to searching the PEM text for an encryption marker, because there are two encrypted formats with different markers, and the library already knows when it needs a password. The empty string makes decryption fail, and `why_refused` looks at the flag before it looks at the error. The exact error for a wrong password differs between formats and library versions, so I do not want to depend on it. A key encrypted with an empty password would simply load, which is harmless.

The callback captures `this`. That is safe because the callback is owned by `context_`, which is a member of the same object, and `TlsServer` cannot be copied. `set_password_callback` can throw `system_error`, as the constructor of the context can, and `make_tls_server` catches that already.

For the mismatch I read the library and reason out of the error code, and only after checking that the code is in Asio's SSL category, since a system error number must not be taken apart that way. Anything not recognised falls through to `error.message()`, so a key that is not PEM at all keeps its present text. For differing types I call `SSL_CTX_check_private_key` after a successful load. It examines the slot of the key just loaded, and a matching pair passes. When it fails I clear OpenSSL's error queue, because that call leaves an entry there which nobody reads.

`failure` now takes the reason as a string, so both the library's messages and my own sentences go through it. The certificate's line passes `error.message()` and yields the same text as before. The key's subject is now used twice, so it becomes a constant. The code stays `local_file` for these refusals. One difference matters to users: somebody who typed the password at the prompt until now has to supply an unprotected key instead.

Tests should cover an encrypted key, a P-256 key from a different P-256 certificate, and an RSA key beside a P-256 certificate. Each should give `local_file` with the matching sentence, and the encrypted one must return without waiting for input. A matching pair must still succeed, and a key of plain garbage should still end in the library's message.

@@ -2,7 +2,11 @@
 #include "app/rpc/endpoint_tls.h"
 
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <openssl/err.h>
+#include <openssl/x509.h>
+#include <string>
 
 namespace vantlow::control {
 namespace {
@@ -43,6 +47,12 @@
         SSL_CTX_set_options(native, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
         SSL_CTX_set_session_cache_mode(native, SSL_SESS_CACHE_OFF);  // tickets serve, and cost no memory here
         SSL_CTX_set_mode(native, SSL_MODE_RELEASE_BUFFERS);          // idle connections hold none
+        // Without a callback OpenSSL asks for the password of a locked key on the terminal, and waits. This
+        // one only notes the question; the empty password then makes the key fail to load.
+        context_.set_password_callback([this](std::size_t, asio::ssl::context::password_purpose) {
+            key_locked_ = true;
+            return std::string();
+        });
     }
     Result show(const ControlCertificate& certificate) {
         error_code error;
@@ -50,11 +60,17 @@
         // first failure's message is the one reported.
         context_.set_options(asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1, error);
         if (!error) context_.use_certificate_chain(asio::buffer(certificate.chain), error);
-        if (error) return failure("The control API's certificate cannot be used: ", error);
+        if (error) return failure("The control API's certificate cannot be used: ", error.message());
         // The key is given as PEM text from `ControlCertificate::key` and must match the
         // certificate chain loaded before it.
         context_.use_private_key(asio::buffer(certificate.key), asio::ssl::context::pem, error);
-        if (error) return failure("The key of the control API's certificate cannot be used: ", error);
+        if (error) return failure(key_unusable, why_refused(error));
+        // A key of another type than the certificate's, such as RSA beside P-256, loads without an
+        // error, but leaves the context without a complete pair to show.
+        if (SSL_CTX_check_private_key(context_.native_handle()) != 1) {
+            ERR_clear_error();  // the sentence below says it better
+            return failure(key_unusable, of_another);
+        }
         return {};
     }
     std::unique_ptr<TlsLayer> wrap(beast::tcp_stream& socket) override {
@@ -62,15 +78,30 @@
     }
 
   private:
-    static Result failure(const char* subject, const error_code& error) {
-        // Both failures report as `local_file`, with the library's message appended to the
-        // subject.
-        return {Code::local_file, subject + error.message()};
+    static constexpr const char* key_unusable = "The key of the control API's certificate cannot be used: ";
+    static constexpr const char* of_another = "it belongs to another certificate.";
+
+    static Result failure(const char* subject, const std::string& reason) {
+        // Every failure here reports as `local_file`, with the reason appended to the subject.
+        return {Code::local_file, subject + reason};
+    }
+    // Why the key did not load: a sentence for the usual mistakes, else the library's message.
+    [[nodiscard]] std::string why_refused(const error_code& error) const {
+        if (key_locked_) return "it is locked with a password. Give the key without one.";
+        if (error.category() == asio::error::get_ssl_category()) {
+            const auto packed = static_cast<unsigned long>(error.value());
+            const int reason = ERR_GET_REASON(packed);
+            if (ERR_GET_LIB(packed) == ERR_LIB_X509 &&
+                (reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH))
+                return of_another;
+        }
+        return error.message();
     }
 
     // Made in server mode; its constructor can throw `system_error`, which `make_tls_server`
     // catches.
     asio::ssl::context context_{asio::ssl::context::tls_server};
+    bool key_locked_ = false;  // OpenSSL asked for a password
 };
 
 }  // namespace
